Options that take a value are only understood when the value is a separate word. `--volume=50`, `--fps=60`, `--picture-position=fit` and `--window-id=0x3c00007` are refused as unknown options, although many command-line programs accept that spelling and a host may well build its command that way. Please accept both spellings for these four options, with the same checks and the same messages for a bad value. `--volume` and `--fps` are also meant to be decimal only, yet `0X32` with a capital X is read as hexadecimal; refuse it as `0x32` is refused.

The loop in `ParseCommandLine` that collects the setting options compares each whole word with an option name. `--volume` matches, and the `value` lambda then fetches the following word. A word such as `--volume=50` equals none of the names, so it reaches the branch for words that start with `--` and are neither `--window-id` nor `--root`, and that branch fails with "unknown option --volume=50". The user has spelled the option correctly and the value is valid, but the message says that the option does not exist.

The same happens to `--window-id=0x3c00007`. The unknown-option condition exempts only the exact word `--window-id`, so the longer word is refused there and never reaches the later loop that looks for a window id. For a saver host this matters more than a rejected volume, because without the window id there is nothing to draw into.

There is a second fault in the number checks. The volume and fps branches refuse a value when `v->starts_with("0x")`, and the comment beside the volume check says that the value is decimal only. `ReadNumber`, however, accepts both `x` and `X` after the zero. So `--volume 0X32` passes the prefix test, is read as hexadecimal with length 4, matches the size of the text and is stored as 50, while `--volume 0x32` is refused. The two spellings should have the same outcome, and I want to settle that before a second way of passing values leads to the same check.

The smallest remedy would be to teach the `value` lambda about `=`. It does not fit well, because each branch compares the whole `word` before it calls `value`, so every comparison would need to change as well. The three options with values also repeat one pattern: fetch the value, check it, then fail with a message of the form "name needs something" or store the result. The volume and fps branches even carry the same line that substitutes a pair of zeros when the value is missing.

I therefore put the pattern in one place. `SplitOption` separates a word into a name and an optional attached value. A small table, `kValueOptions`, lists each setting option that takes a value, with the rest of its message and a function that checks and stores the value. The loop looks the name up, picks the attached value or the next word, and calls the function. Both spellings then go through the same check, and no option can support one spelling and miss the other.

`SplitOption` cuts at the first `=`, so `--volume=50` becomes the name `--volume` and the value `50`. With `--fps=60=` the value is `60=`, which the decimal check refuses, so a stray character is not silently dropped. The function only splits words that start with `--`. Classic switches and the single-dash `-window-id` stay whole, because the `=` spelling is a convention of long options and I have no reason to extend it to the older form.

An attached value that is empty must stay different from no attached value, which is why `attached` is an optional and not a plain `string_view`. For `--volume=` the optional holds empty text, the loop does not take the next word, and the check refuses the empty text because `ReadNumber` reports length 0. With `--volume= 50` the user gets the percentage message, and the `50` is not picked up from the next position. A bare `--volume` at the end of the list has neither an attached value nor a next word, so it fails with the same message as it does now.

The decimal check becomes `ReadDecimal`. It refuses text that contains anything but digits before it calls `ReadNumber`, which covers both cases of the prefix, a sign and a trailing percent sign without separate conditions. An alternative is to add a test for `0X` next to each test for `0x`, but that keeps two copies of a rule that has already missed a case. `ReadNumber` itself has to go on accepting hexadecimal, since `ParseWindowId` relies on it for ids such as `0x3c00007`. The limits stay at 100 and `FramePacer::kMaxFramesPerSecond`, and both lie far below the value at which `ReadNumber` pins a long run of digits.

The window id needs different treatment, because it does not belong to `SettingOverrides` and is handled by a later loop with its own rules. When the name is `--window-id` and a value is attached, I push the name and the value onto `rest` as two words. The later loop then meets the same sequence as for `--window-id 0x3c00007`, so precedence over `-root` and the checks on the id need no second implementation. An empty value goes forward as an empty word, and `ParseWindowId` rejects it because the length read is 0.

Options without a value keep their exact comparison. The mute branch still compares `word` and not `name`, so `--mute=1` does not turn into `--mute` with its value ignored. It falls to the unknown-option branch, which reports the complete word as before. A misspelled `--volumes=50` is also reported in full, because that message uses `word`, and this helps the user find the mistake.

Messages and partial results also have to stay stable. The table holds the text after "needs", and the loop joins it to the option name, so the three messages come out with the same wording as today. The present branches store a value only after it has passed its check, and the `Apply` functions keep to that: they return false without touching the overrides. If a valid volume is followed by a bad one, the result therefore carries the error and still holds the first volume.

Taking `--fps=60` as an example, the present loop finds no matching name and returns the error "unknown option --fps=60", with `framesPerSecond` unset. Under the new lines the name is `--fps` and the attached value is `60`, `ApplyFps` accepts it because it does not exceed 240, and `framesPerSecond` becomes 60 with no error. For the two words `--fps` and `0X3C`, the present code also stores 60, whereas the new code stops at the `X` and returns the message that starts with "--fps needs a number of frames per second".

Tests call `ParseCommandLine` with argument lists, so the new cases fit that form. They should pin each of the four options in the attached form against the same option with a separate word, and expect equal results. They should also cover `--volume=`, `--volume= 50`, `--mute=1` as an unknown option, and `0X32` refused for both numeric options. One case should put `--volume=50` in front of another option, to show that an attached value does not consume the following word.

The declared interface does not change, and `main.cpp` passes its arguments and `XSCREENSAVER_WINDOW` exactly as it does today. The only input that was accepted and is now refused is a capital `0X` number for volume or fps, which contradicts the decimal rule stated in the comment. The header's description of the options shows values only as separate words, so it remains correct but incomplete, and the attached spelling can be documented there separately.

@@ -4,7 +4,9 @@
  * joins what remains with spaces and hands it to ReadCommandLineArguments for the classic switch
  * letter. ReadNumber is the single number reader behind window ids, the switch number, --volume
  * and --fps. It pins its value just above the window-id range so that a long run of digits cannot
- * overflow, and every caller rejects that pinned value.
+ * overflow, and every caller rejects that pinned value. A double-dash option that takes a value
+ * accepts it as the next word or after '=' in the same word; kValueOptions lists those that fill
+ * SettingOverrides.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +36,18 @@
 // ASCII only and independent of locale, so the switch letter compares the same in any environment.
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A "--name=value" word taken apart at its first '='. Any other word is all name.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // the text after '=', which may be empty
+};
+
+OptionWord SplitOption(std::string_view word) {
+  std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Reads the longest window-id number at the start of text ("0x" and hex digits, or decimal digits).
@@ -43,7 +57,7 @@
   std::size_t i = 0;
   int base = 10;
   // The 0x prefix counts only when a hex digit follows it, so "0x" alone reads as decimal 0 with
-  // length 1.
+  // length 1. Either case of the x will do; callers that want decimal only use ReadDecimal.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexValue(text[2]) >= 0) {
     base = 16;
     i = 2;
@@ -60,6 +74,61 @@
   // Length 0 means no digit was read; otherwise the length includes the prefix, so "0x1F" gives
   // {31, 4}.
   return {value, i == start ? 0 : i};
+}
+
+// Reads the whole of text as a decimal number from 0 to max, which must lie below ReadNumber's
+// pinned value. A sign, a 0x or 0X prefix, "50%" and empty text all give nullopt.
+std::optional<std::uint32_t> ReadDecimal(std::string_view text, std::uint32_t max) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  auto [value, length] = ReadNumber(text);
+  if (length == 0 || value > max) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Each Apply function stores one option's value, or returns false and stores nothing when the
+// option does not take that value.
+bool ApplyPicturePosition(std::string_view value, SettingOverrides& overrides) {
+  if (value == "stretch")
+    overrides.picturePosition = kPictureStretch;
+  else if (value == "fit")
+    overrides.picturePosition = kPictureFit;
+  else if (value == "fill")
+    overrides.picturePosition = kPictureFill;
+  else
+    return false;
+  return true;
+}
+
+bool ApplyVolume(std::string_view value, SettingOverrides& overrides) {
+  auto percent = ReadDecimal(value, 100);
+  if (percent) overrides.volume = static_cast<std::int32_t>(*percent);
+  return percent.has_value();
+}
+
+bool ApplyFps(std::string_view value, SettingOverrides& overrides) {
+  auto rate = ReadDecimal(value, FramePacer::kMaxFramesPerSecond);
+  if (rate) overrides.framesPerSecond = *rate;
+  return rate.has_value();
+}
+
+// The setting options that take a value.
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;  // ends the error "<name> needs ..." for a missing or refused value
+  bool (*apply)(std::string_view value, SettingOverrides& overrides);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--picture-position", "stretch, fit or fill", ApplyPicturePosition},
+    {"--volume", "a percentage from 0 to 100", ApplyVolume},
+    {"--fps", "a number of frames per second from 1 to 240, or 0 for the classic loop", ApplyFps},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,39 +229,20 @@
   std::vector<std::string_view> rest;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view word = arguments[i];
-    // value() moves i past the option's argument so the loop does not read it again. At the end of
-    // the list it gives nullopt, which each option below refuses.
-    auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= arguments.size()) return std::nullopt;
-      return arguments[++i];
-    };
-    if (word == "--picture-position") {
-      auto v = value();
-      if (v == "stretch")
-        result.overrides.picturePosition = kPictureStretch;
-      else if (v == "fit")
-        result.overrides.picturePosition = kPictureFit;
-      else if (v == "fill")
-        result.overrides.picturePosition = kPictureFill;
-      else
-        return fail("--picture-position needs stretch, fit or fill");
-    } else if (word == "--volume") {
-      auto v = value();
-      auto [number, length] = v ? ReadNumber(*v) : std::pair<std::uint64_t, std::size_t>{0, 0};
-      // Decimal only: a 0x prefix is refused even though ReadNumber accepts it, and "50%" fails
-      // the length check.
-      if (!v || length == 0 || length != v->size() || v->starts_with("0x") || number > 100)
-        return fail("--volume needs a percentage from 0 to 100");
-      result.overrides.volume = static_cast<std::int32_t>(number);
+    auto [name, attached] = SplitOption(word);
+    if (const ValueOption* option = FindValueOption(name)) {
+      // Without an attached value the next word is the value, and i moves past it so the loop does
+      // not read it again. An empty attached value ("--volume=") is still a value, and is refused.
+      std::optional<std::string_view> value = attached;
+      if (!value && i + 1 < arguments.size()) value = arguments[++i];
+      if (!value || !option->apply(*value, result.overrides))
+        return fail(std::string(name) + " needs " + std::string(option->needs));
     } else if (word == "--mute" || word == "--no-mute") {
       result.overrides.mute = word == "--mute";
-    } else if (word == "--fps") {
-      auto v = value();
-      auto [number, length] = v ? ReadNumber(*v) : std::pair<std::uint64_t, std::size_t>{0, 0};
-      if (!v || length == 0 || length != v->size() || v->starts_with("0x") ||
-          number > FramePacer::kMaxFramesPerSecond)
-        return fail("--fps needs a number of frames per second from 1 to 240, or 0 for the classic loop");
-      result.overrides.framesPerSecond = static_cast<std::uint32_t>(number);
+    } else if (name == "--window-id" && attached) {
+      // Passed on as the two words "--window-id" and N, so the rules below see one form only.
+      rest.push_back(name);
+      rest.push_back(*attached);
     } else if (word.starts_with("--") && word != "--window-id" && word != "--root") {
       return fail("unknown option " + std::string(word));
     } else {
@@ -209,7 +259,7 @@
 
   bool root = false;
   // The first -window-id wins wherever it appears, over -root and over the environment; -root only
-  // sets a flag.
+  // sets a flag. "--window-id=N" has already become two words here.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view word = arguments[i];
     if (word == "-window-id" || word == "--window-id") {
